The file security tests cover the owner and the DACL, but the primary group is never set or read back, although SetFileSecurityW and GetFileSecurityW accept it as a part of its own. A mix-up between group and owner, or a group that is dropped, would go unnoticed. Please cover the group: it should read back once recorded, leave the owner and DACL alone, survive a call that names only those two, be kept separately for a folder and a file inside it, and reach the target when set through a link. Existing checks must stay.

The security calls treat a descriptor as separate parts, selected by flags. The header documents that SetFileSecurityW records the owner, group or DACL that SecurityInformation names, and that the parts not named keep their values. The test fixture only deals with two of those three. Its Sd helper sets an owner SID and a DACL, and ReadBack passes OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION in both of its calls. GROUP_SECURITY_INFORMATION is therefore never exercised through these helpers.

That gap matters because owner and group are both SIDs in neighbouring fields, so confusing them is an easy mistake. If the implementation stored the group in the owner's slot, or wrote the owner's offset into Group, nothing built on these helpers would notice. A group that is silently discarded would go unnoticed as well, because ReadBack never looks at rel->Group.

On the writing side, Sd needs a group SID with its own storage. The absolute form of a descriptor holds pointers, so the group bytes must live as long as the Sd, just like sid and acl. I add a third vector and set it up the same way as the owner: InitializeSid with the world authority, then the sub-authority, then SetSecurityDescriptorGroup. The comment about copied Sd objects has to mention the new buffer too, because the same hazard applies to it.

The constructor takes the group's sub-authority as a third argument with a default of 0, and 0 means that no group is set. A construction such as Sd sd(5, 0x1F01FF) then still gives a descriptor whose Group is untouched after InitializeSecurityDescriptor. The cost is that a group with sub-authority 0 cannot be built this way, but no test needs one, and a separate flag would only add noise.

On the reading side, I give ReadBack an optional pointer for the group instead of a third reference. A reference would force each caller to declare a variable it does not use. It would also change what the present callers ask GetFileSecurityW for. With a null pointer the parts requested are exactly the owner and the DACL, as now. With a pointer the group is requested as well.

The sizing call and the real call must ask for the same parts, otherwise the buffer may be too small for the second one. Today the flags are spelled out twice, which is harmless while they are constant. Once they depend on an argument, I compute them once in a local variable and pass that to both calls. The group is also set to -1 before any ASSERT, so a caller that continues after a failure sees -1 and not a value from an earlier read.

Decoding the last sub-authority is currently written inline for the owner. The group needs the same arithmetic, so I move it into a small LastSubAuthority function with its explanation. For a SID with one sub-authority, byte 1 is 1 and the value is read at offset 8. For the administrators' SID, byte 1 is 2, the offset is 12 and the result is 544. The owner's result does not change, because the expression is the same.

Take a descriptor built with owner 7, mask 0x1301BF and group 11, and store it with GROUP_SECURITY_INFORMATION alone. Under the present helpers it cannot even be built, and ReadBack could at best report owner 544 and mask -1, which looks the same whether the group was recorded or lost. With the new helpers the same read also gives group 11, while owner 544 and mask -1 show that the other two parts of the descriptor stayed out.

The next step pins down the opposite direction. A second descriptor carries owner 9, mask 0x120089 and group 13, and is stored with the owner and DACL flags only. The group must still be 11, while the owner becomes 9 and the mask 0x120089. Storing it once more with the group flag must turn 11 into 13 and leave the other two. Because every number differs, any swap between the SIDs appears as a wrong value and not as a lucky match.

A folder and a file inside it get their own case. The file receives all three parts in one call with owner 9 and group 22, and the folder then receives only group 21. Reading both shows that the file keeps 22 along with its owner and mask, and that the folder has 21 with the default owner and no DACL. This also covers a call that names all three parts together, which the step-by-step case does not do.

For the link, I keep the DACL call as it is and add a second call that names the group, with value 17. Reading by the target's own path then has to give both 0x1F01FF and 17. Keeping two calls preserves the present check of a DACL-only write through the link, and it also shows that the later group write does not disturb the mask on the target.

I deliberately leave one thing unasserted: what the group reads as before anyone records it. The header promises a default owner of BUILTIN\Administrators and no DACL, but says nothing about a default group, so a check there would pin down behaviour that nobody has specified. The cases therefore look at the group only after it has been set. The new expectations follow from the documented rules, so they should hold with the implementation as it stands, though that still has to be confirmed by running the suite.

@@ -13,15 +13,17 @@
 
 class FileSecurityTest : public SysRootTest {
  protected:
-  // A descriptor with an owner SID of one sub-authority and a DACL of one allowed ACE of that SID.
+  // A descriptor with an owner SID of one sub-authority and a DACL of one allowed ACE of that SID;
+  // with a groupRid other than 0 also a group SID of that one sub-authority.
   struct Sd {
-    // Holds pointers into sid and acl below, so a copied Sd would still point at the buffers of
-    // its source.
+    // Holds pointers into sid, acl and group below, so a copied Sd would still point at the buffers
+    // of its source.
     SECURITY_DESCRIPTOR sd{};
     std::vector<BYTE> sid = std::vector<BYTE>(GetSidLengthRequired(1));
     // Room to spare: an 8-byte ACL header plus one ACE of 8 bytes and a 12-byte SID takes 28.
     std::vector<BYTE> acl = std::vector<BYTE>(64);
-    explicit Sd(DWORD rid, DWORD mask) {
+    std::vector<BYTE> group = std::vector<BYTE>(GetSidLengthRequired(1));
+    explicit Sd(DWORD rid, DWORD mask, DWORD groupRid = 0) {
       SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
       InitializeSid(sid.data(), &world, 1);
       *GetSidSubAuthority(sid.data(), 0) = rid;
@@ -32,32 +34,44 @@
       InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
       SetSecurityDescriptorOwner(&sd, sid.data(), FALSE);
       SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE);
+      if (groupRid != 0) {
+        InitializeSid(group.data(), &world, 1);
+        *GetSidSubAuthority(group.data(), 0) = groupRid;
+        SetSecurityDescriptorGroup(&sd, group.data(), FALSE);
+      }
     }
   };
+  // The last sub-authority of a SID.
+  static long LastSubAuthority(const BYTE* sid) {
+    DWORD last = 0;
+    // Byte 1 of a SID counts its sub-authorities, which start at byte 8 with 4 bytes each. One
+    // puts the last at 8; the administrators' two (32, 544) put it at 12, giving 544.
+    std::memcpy(&last, sid + 8 + 4 * (sid[1] - 1), sizeof last);
+    return long(last);
+  }
   // The owner's sub-authority and the first ACE's mask read back (-1 for a part that is not there).
-  static void ReadBack(const char16_t* path, long& ownerRid, long& mask) {
+  // The group is asked for only when groupRid is given, and answered in the same way.
+  static void ReadBack(const char16_t* path, long& ownerRid, long& mask, long* groupRid = nullptr) {
     DWORD needed = 0;
     // Set before any ASSERT, which leaves only this function: a caller that carries on then sees
     // -1, not stale values.
     ownerRid = mask = -1;
+    SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (groupRid) {
+      *groupRid = -1;
+      parts |= GROUP_SECURITY_INFORMATION;
+    }
     // The sizing call: with no buffer it fails and reports the bytes needed.
-    EXPECT_FALSE(GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
+    EXPECT_FALSE(GetFileSecurityW(path, parts, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetFileSecurityW(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buf.data(), needed,
-                                 &needed));
+    ASSERT_TRUE(GetFileSecurityW(path, parts, buf.data(), needed, &needed));
     // In the self-relative form Owner and Dacl are byte offsets from the start of buf, and 0 means
     // the part is absent.
     auto* rel = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(buf.data());
     ASSERT_TRUE(rel->Control & SE_SELF_RELATIVE);
-    if (rel->Owner) {
-      const BYTE* owner = buf.data() + rel->Owner;
-      DWORD last = 0;  // the last sub-authority
-      // Byte 1 of a SID counts its sub-authorities, which start at byte 8 with 4 bytes each. One
-      // puts the last at 8; the administrators' two (32, 544) put it at 12, giving 544.
-      std::memcpy(&last, owner + 8 + 4 * (owner[1] - 1), sizeof last);
-      ownerRid = long(last);
-    }
+    if (rel->Owner) ownerRid = LastSubAuthority(buf.data() + rel->Owner);
+    if (groupRid && rel->Group) *groupRid = LastSubAuthority(buf.data() + rel->Group);
     if ((rel->Control & SE_DACL_PRESENT) && rel->Dacl) {
       void* ace = nullptr;
       ASSERT_TRUE(GetAce(reinterpret_cast<ACL*>(buf.data() + rel->Dacl), 0, &ace));
@@ -88,16 +102,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileSecurityTest, TheGroupIsAPartOfItsOwn) {
+  WriteHostFile(root_.Host("c/a.ini"), "x");
+  Sd first(7, 0x1301BF, 11), second(9, 0x120089, 13);
+  long owner = 0, mask = 0, group = 0;
+  // Only the group of first is named, so its owner and DACL stay out.
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\a.ini", GROUP_SECURITY_INFORMATION, &first.sd));
+  ReadBack(u"C:\\a.ini", owner, mask, &group);
+  EXPECT_EQ(group, 11);
+  EXPECT_EQ(owner, DOMAIN_ALIAS_RID_ADMINS);
+  EXPECT_EQ(mask, -1);
+  // The other two parts of second: its group 13 is not named and must not replace 11.
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\a.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &second.sd));
+  ReadBack(u"C:\\a.ini", owner, mask, &group);
+  EXPECT_EQ(group, 11);
+  EXPECT_EQ(owner, 9);
+  EXPECT_EQ(mask, 0x120089);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\a.ini", GROUP_SECURITY_INFORMATION, &second.sd));
+  ReadBack(u"C:\\a.ini", owner, mask, &group);
+  EXPECT_EQ(group, 13);
+  EXPECT_EQ(owner, 9);
+  EXPECT_EQ(mask, 0x120089);
+}
+
+TEST_F(FileSecurityTest, AFolderAndItsFileKeepTheirOwnGroups) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+  WriteHostFile(root_.Host("c/Data/a.ini"), "x");
+  Sd folder(7, 0x1301BF, 21), file(9, 0x120089, 22);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\Data\\a.ini",
+                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &file.sd));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\Data", GROUP_SECURITY_INFORMATION, &folder.sd));
+  long owner = 0, mask = 0, group = 0;
+  ReadBack(u"C:\\Data\\a.ini", owner, mask, &group);
+  EXPECT_EQ(group, 22);
+  EXPECT_EQ(owner, 9);
+  EXPECT_EQ(mask, 0x120089);
+  ReadBack(u"C:\\Data", owner, mask, &group);
+  EXPECT_EQ(group, 21);
+  EXPECT_EQ(owner, DOMAIN_ALIAS_RID_ADMINS);
+  EXPECT_EQ(mask, -1);
+}
+
 TEST_F(FileSecurityTest, ALinkCarriesTheDescriptorToItsTarget) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
   WriteHostFile(root_.Host("c/target.txt"), "t");
   ASSERT_EQ(symlink(root_.Host("c/target.txt").c_str(), root_.Host("c/Data/link.txt").c_str()), 0);
-  Sd sd(5, 0x1F01FF);
+  Sd sd(5, 0x1F01FF, 17);
   ASSERT_TRUE(SetFileSecurityW(u"C:\\Data\\link.txt", DACL_SECURITY_INFORMATION, &sd.sd));
-  long owner = 0, mask = 0;
-  // Read by the target's own path, so the mask shows up only if the write went through the link.
-  ReadBack(u"C:\\target.txt", owner, mask);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\Data\\link.txt", GROUP_SECURITY_INFORMATION, &sd.sd));
+  long owner = 0, mask = 0, group = 0;
+  // Read by the target's own path, so the mask and the group show up only if the writes went
+  // through the link.
+  ReadBack(u"C:\\target.txt", owner, mask, &group);
   EXPECT_EQ(mask, 0x1F01FF);
+  EXPECT_EQ(group, 17);
 }
 
 TEST_F(FileSecurityTest, InformationByHandleCountsTheNamesOfAFile) {
